Some checks around loss of power pass without proving what they claim. After the phone powers off, the server test expects the band's write to be refused because the service is withdrawn, but the power loss also ends the band's link, and that alone refuses the write. The scan test never shows that its band could be found with power on. The discovery helper can also hand back a peripheral from an earlier scan. These tests should tie each refusal to its stated cause and cover what happens when power returns, so that a regression there is noticed.

The weak point is the power-loss test for the phone's GATT server. It links the band, switches the phone to `PoweredOff`, and then expects `writeToPhone` to return false, with a comment saying that a linked band can no longer write because every service is unpublished. The band is not linked at that moment, though. Power loss ends links, and a band without a link cannot write to the phone whatever the server publishes. The comment is therefore wrong, and the check says nothing about the withdrawn service.

The value `01` shows this. Under the present lines, `writeToPhone` with `01` after the power loss returns false if the service is withdrawn, and it would also return false if the server still accepted writes to `alertLevel`, because the link is gone in both cases. The neighbouring `publishedServices().isEmpty()` check does look at the server's list, but the behaviour that a band meets is left unproven. The test also never shows that this write succeeds before the power loss, so a setup that failed to link the band would satisfy the same expectation.

I want each refusal to have one possible cause. Before the power loss, the test now writes `01` and expects true, followed by the single event `writes 01`. After the loss it states that `band->isLinked()` is false, and the comment says that the missing link is enough to refuse the write. I keep the existing refusal check, since it is still correct; it just cannot carry the claim about the service.

The claim about the service needs a band that is linked while the server has nothing published. The way to get there is to power the phone on again and reconnect, because `BlePeripheralServer` documents that leaving the powered-on state withdraws services and advertising, and nothing in that contract restores them. With the link back, writing `02` must return false, and this time only the missing service explains it. Once the service is added again, the same write over the same link returns true and the recorder holds `writes 02`. I considered calling `removeAllServices` on a powered server instead, which is shorter, but that would test explicit removal and not withdrawal by power loss.

The return of power also settles what happens to requests made while the phone is off. The test already calls `startAdvertising` and `addService` in that state and sees no event for 0.1 s, which would equally fit a server that queues them for later. Checking after `PoweredOn` that the server is not advertising and has no published services separates a dropped request from a postponed one.

The scan test has a similar gap. With the phone off, it expects no scanning and no events, yet nothing in it shows that the band can be discovered at all. I power the phone on and expect only `state 5`, so the earlier request has not been kept. I then repeat the scan and expect `discover Band`. The same band and the same empty filter now give a result, which leaves power as the difference between the two requests.

Reconnecting in the server test means discovering the same band twice, and that exposes a flaw in `discover`. It returns `recorder.peripherals.value(name)`, and `take` clears only the event lines, so an entry from the first scan would be returned even if the second scan found nothing. Removing the entry before scanning makes the result depend on the current scan. For a first discovery there is no entry to remove, so those uses behave as they do now. A band that is not found gives a null pointer, as it already does on a first discovery.

A few details need care. `connectAndDiscover` empties the recorder when it finishes, so the exact comparisons for `added 1802` and `writes 02` start from a clean log. I do not assert the order in which the central and the server report the returning power, because this test does not depend on it; I check `server->state()` directly. In the scan test only the fixture's central reports, so comparing with the single `state 5` line is safe.

@@ -52,10 +52,12 @@
         return ScriptedBand::add(*radio, name);
     }
 
-    // Scans for 0.1 s with no service filter and returns what the recorder holds under that name;
-    // the discovery events themselves are discarded.
+    // Scans for 0.1 s with no service filter and returns the peripheral this scan found under that
+    // name, or nullptr when it found none; the discovery events themselves are discarded.
     BlePeripheralPtr discover(const QString &name)
     {
+        // take keeps the peripherals, so an entry of an earlier scan has to go first.
+        recorder.peripherals.remove(name);
         central->scanForPeripherals({});
         advance(0.1);
         central->stopScan();
@@ -150,6 +152,18 @@
     advance(1);
     EXPECT_FALSE(central->isScanning());
     EXPECT_TRUE(recorder.events.isEmpty());
+
+    // The request was dropped, not postponed: the return of power does not start it.
+    radio->setPhoneState(BleManagerState::PoweredOn);
+    advance(1);
+    EXPECT_FALSE(central->isScanning());
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("state 5")});
+
+    // The same request finds the band now, so only the missing power kept it unseen before.
+    central->scanForPeripherals({});
+    advance(0.1);
+    EXPECT_TRUE(central->isScanning());
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("discover Band")});
 }
 
 TEST_F(SimulatedRadioTest, ScanReportsEachAdvertisingBandOnceUntilStopped)
@@ -609,10 +623,16 @@
     server->startAdvertising(BleAdvertisementData{QStringLiteral("Service"), {alertService}});
     advance(0.1);
     connectAndDiscover(QStringLiteral("Velto 1"));
+    // With power, the link and the service in place, the write is accepted.
+    EXPECT_TRUE(band->writeToPhone(alertService, alertLevel, QByteArray::fromHex("01")));
+    advance(0.1);
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("writes 01")});
     radio->setPhoneState(BleManagerState::PoweredOff);
     advance(0.1);
-    // Power loss stops advertising and unpublishes every service, so a linked band can no longer
-    // write.
+    // Power loss stops advertising, unpublishes every service and ends the band's link. The
+    // missing link alone refuses the write here; the missing service is checked over a new link
+    // below.
+    EXPECT_FALSE(band->isLinked());
     EXPECT_FALSE(server->isAdvertising());
     EXPECT_TRUE(server->publishedServices().isEmpty());
     EXPECT_FALSE(band->writeToPhone(alertService, alertLevel, QByteArray::fromHex("01")));
@@ -622,6 +642,26 @@
     server->addService(service);
     advance(0.1);
     EXPECT_TRUE(recorder.events.isEmpty()); // both need power
+
+    // The return of power restores nothing, and the requests dropped meanwhile stay dropped.
+    radio->setPhoneState(BleManagerState::PoweredOn);
+    advance(0.1);
+    EXPECT_EQ(server->state(), BleManagerState::PoweredOn);
+    EXPECT_FALSE(server->isAdvertising());
+    EXPECT_TRUE(server->publishedServices().isEmpty());
+
+    // The band is linked again, so only the withdrawn service can refuse this write.
+    connectAndDiscover(QStringLiteral("Velto 1"));
+    EXPECT_TRUE(band->isLinked());
+    EXPECT_FALSE(band->writeToPhone(alertService, alertLevel, QByteArray::fromHex("02")));
+
+    // Once the service is published again, the same write passes over the same link.
+    server->addService(service);
+    advance(0.1);
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("added 1802")});
+    EXPECT_TRUE(band->writeToPhone(alertService, alertLevel, QByteArray::fromHex("02")));
+    advance(0.1);
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("writes 02")});
 }
 
 TEST_F(SimulatedServerTest, InjectedServerFaultsAreReported)
